The Canvas tests check which characters land in which cell, but not how those cells look. No case draws with a style and reads it back, and none touches the cursor. A highlight that bleeds past its clip rectangle, or a cursor left showing after a clear, would therefore pass unnoticed.

Extend the tests to cover styled text, including wide characters and clipped writes, as well as styled fills and boxes. They should also cover showing, hiding and clearing the cursor, and positions outside the grid. A failure on a highlighted row should make it easy to see which columns are wrong.

The Canvas cases compare text: they read `row_text`, `to_string` and the `text` member of a cell. A `Cell` also has a `Style`, and the canvas holds a `CursorPos`, yet no case passes a style or asks for the cursor. Both affect what the user sees, because the terminal backend writes out the whole grid and puts the terminal's cursor where the canvas says.

The clipping case shows the gap well. It writes "abcdefgh" from column 2 through `Rect{3, 0, 3, 1}` and expects the row to read "   bcd". If `put_clipped` kept the letters inside the rectangle but applied the style to the whole span from column 2, that expectation would still hold. The user would see a highlight running over the neighbouring cells, and the test would stay green.

I want failures on styled rows to be readable. `Style` has an `operator==` but the header gives it no stream output, so `EXPECT_EQ` on two styles would print raw bytes at best. A small helper, `reverse_map`, turns a row into a string with 'r' for each reversed cell and '.' for each other cell. A mismatch then prints two short strings that line up column by column, much as the text checks already do. A loop of `at` calls in each case would find the same errors but show them less clearly.

With that helper the clipped write has an exact expected value. On a canvas 10 columns wide, the same text and rectangle with a reversed style must give "...rrr....": columns 3, 4 and 5 are marked and the other seven are not. A version that styled from column 2 onwards would give "..rrrrrrrr" and fail at once. I also write "xyz" from column 8 of the second row, where the grid itself does the clipping, and expect "........rr". That row is checked as unmarked beforehand, so a clip that leaks downwards is caught as well.

The map covers one flag, so a separate case has to show that the four flags are not mixed up. It writes one letter per column, with bold, reverse, dim and underline in turn, and compares each cell's style with the one that was passed. Here `EXPECT_TRUE` with `operator==` is enough, because the streamed column number already tells which flag went wrong.

Wide characters need some care. In the row "ch01 = 設定" the first kanji starts at column 7 and the second at column 9. I draw "設" again at column 7 with the reversed style, then expect column 7 to be reversed, column 9 to be plain and the row text to be unchanged. I leave out column 8, the right half, because the header says only that its text is empty and says nothing about its style. Pinning that down would turn a guess into a requirement.

`fill` and `box` are the other two calls that take a style. A fill over `Rect{2, 1, 3, 1}` on an 8 by 3 canvas must mark "..rrr..." on the middle row and leave the rows above and below plain. Its text must still come back as three empty lines, since trailing blanks are dropped whether or not they are highlighted. For the box I choose a height of 2, so that each of its cells belongs to the border. The expected map is then ".rrrr." on both rows, and the test makes no claim about how the inside of a taller box is styled.

For the cursor, the header promises that `set_cursor` shows it at the given cell, that positions outside the grid are ignored, and that `clear` hides it. On a 6 by 2 canvas I start from a hidden cursor, set it at (5, 1), the last valid cell, and then hide it. After that I try one position past each of the four edges: (-1, 0), (0, -1), (6, 0) and (0, 2). The values 6 and 2 matter most, because a bound written with `<=` would let them through. The cursor must still be hidden after each attempt, so the check stands inside the loop.

I run those four attempts from the hidden state on purpose. "Ignored" most likely means that an earlier visible position survives, but the hidden start fits the wording without depending on that reading. The case ends by writing some text, showing the cursor and calling `clear`. The cursor must then be hidden and both rows empty, so one call is checked for both halves of its comment.

All of this uses what the headers already declare, so the program itself does not change and the existing expectations keep their values. The helper builds a `std::string`, so I include `<string>` directly and do not rely on another header to bring it in. The implementations behind `fill` and `box` are probably simple cell loops, and I keep to expectations that follow from their declared purpose.

@@ -1,11 +1,22 @@
 #include "ui/text_width.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ui/canvas.h"
 
 namespace klvc::ui {
 namespace {
+
+constexpr Style kReverse{false, true, false, false};
+
+// Row `y` with one mark per column: 'r' for a reversed cell, '.' for any other.
+std::string reverse_map(const Canvas& c, int y) {
+  std::string marks;
+  for (int x = 0; x < c.width(); ++x) marks += c.at(x, y).style.reverse ? 'r' : '.';
+  return marks;
+}
 
 TEST(TextWidth, CountsCellsNotBytes) {
   EXPECT_EQ(display_width("abc"), 3);
@@ -81,6 +92,10 @@
   EXPECT_EQ(c.to_string(), "ch01 = 設定\nch02 = ﾚﾃﾞｨ|\nch03 = abcd|\n");
   EXPECT_EQ(c.at(7, 0).text, "設");
   EXPECT_EQ(c.at(8, 0).text, "");  // right half
+  c.put(7, 0, "設", kReverse);
+  EXPECT_TRUE(c.at(7, 0).style.reverse);
+  EXPECT_FALSE(c.at(9, 0).style.reverse);  // the next character stays plain
+  EXPECT_EQ(c.row_text(0), "ch01 = 設定");
 }
 
 TEST(Canvas, OverwritingHalfAWideCharacterBlanksTheOtherHalf) {
@@ -99,6 +114,31 @@
   EXPECT_EQ(e.row_text(0), "");
 }
 
+TEST(Canvas, CellsCarryTheStyleTheyAreWrittenWith) {
+  const Style styles[] = {
+      {true, false, false, false},  // bold
+      kReverse,
+      {false, false, true, false},  // dim
+      {false, false, false, true},  // underline
+  };
+  Canvas c(4, 1);
+  for (int x = 0; x < 4; ++x) c.put(x, 0, "a", styles[x]);
+  for (int x = 0; x < 4; ++x) EXPECT_TRUE(c.at(x, 0).style == styles[x]) << "column " << x;
+}
+
+TEST(Canvas, FillAndBoxStyleTheirRectangle) {
+  Canvas c(8, 3);
+  c.fill(Rect{2, 1, 3, 1}, kReverse);
+  EXPECT_EQ(reverse_map(c, 0), "........");
+  EXPECT_EQ(reverse_map(c, 1), "..rrr...");
+  EXPECT_EQ(reverse_map(c, 2), "........");
+  EXPECT_EQ(c.to_string(), "\n\n\n");  // highlighted blanks are still blanks
+  Canvas b(6, 2);
+  b.box(Rect{1, 0, 4, 2}, "", kReverse);
+  EXPECT_EQ(reverse_map(b, 0), ".rrrr.");
+  EXPECT_EQ(reverse_map(b, 1), ".rrrr.");
+}
+
 TEST(Canvas, ClipsToRectangleAndGrid) {
   Canvas c(10, 2);
   c.put_clipped(2, 0, "abcdefgh", Rect{3, 0, 3, 1});
@@ -109,6 +149,33 @@
   c.box(Rect{0, 0, 4, 2}, "");
   EXPECT_EQ(c.row_text(0), "┌──┐cd");
   EXPECT_THROW(c.at(10, 0), std::out_of_range);
+  // the style is clipped like the text
+  Canvas s(10, 2);
+  s.put_clipped(2, 0, "abcdefgh", Rect{3, 0, 3, 1}, kReverse);
+  EXPECT_EQ(reverse_map(s, 0), "...rrr....");
+  EXPECT_EQ(reverse_map(s, 1), "..........");
+  s.put(8, 1, "xyz", kReverse);
+  EXPECT_EQ(reverse_map(s, 1), "........rr");
+}
+
+TEST(Canvas, CursorShowsOnlyInsideTheGridAndClearHidesIt) {
+  Canvas c(6, 2);
+  EXPECT_FALSE(c.cursor().visible);
+  c.set_cursor(5, 1);  // the last cell
+  EXPECT_TRUE(c.cursor() == (CursorPos{true, 5, 1}));
+  c.hide_cursor();
+  EXPECT_FALSE(c.cursor().visible);
+  const int outside[][2] = {{-1, 0}, {0, -1}, {6, 0}, {0, 2}};
+  for (const auto& p : outside) {
+    c.set_cursor(p[0], p[1]);
+    EXPECT_FALSE(c.cursor().visible) << p[0] << "," << p[1];
+  }
+  c.put(0, 0, "ab");
+  c.set_cursor(2, 0);
+  EXPECT_TRUE(c.cursor().visible);
+  c.clear();
+  EXPECT_FALSE(c.cursor().visible);
+  EXPECT_EQ(c.to_string(), "\n\n");
 }
 
 }  // namespace
